When a run of several downloads stops because a later one fails, bench_download counts the failed attempt's time in "later_ms". An attempt refused after a few milliseconds drags the median down, or becomes the whole figure. "later_ms" should cover the later downloads that succeeded, and be left out when there are none. "ms", "error" and the exit status should stay as they are, and the usage comment should say what a failure does.

The loop appends `timer.elapsed()` to `times` as soon as the wait returns, before it looks at the "error" value of the final event. When that value is not zero the loop breaks, but the failed attempt's time is already in the list. The output then takes everything after the first entry with `times.mid(1)` and prints its median as "later_ms". The figure therefore mixes the duration of real downloads with the time one attempt took to fail, and nothing in the line says so. "error" does show that the run failed, but a reader would still take "later_ms" for the speed of repeated downloads.

Take a run where the first download takes 400 ms, the second 120 ms, and the third fails after 10 ms. Today the list after the first entry is 120 and 10, so the tool prints "later_ms 65", a time that no download took. With the change it prints "later_ms 120". If the second download is the one that fails after 10 ms, today's output says "later_ms 10" although no later download succeeded. Afterwards the field is absent, as it already is for a run of one download.

I keep the two figures in separate variables: `firstMs` for the first download and `laterMs` for the later ones that succeeded. The first time is stored before the error check, because "ms" is printed even when the first download fails, and that should not change. A later time is stored only after the check. Dropping the last entry of `times` on failure would also work, but it needs a special case for the first download, and the list would still hold two kinds of figure told apart by position. Suppressing "later_ms" whenever the run fails would be simpler still, but it would throw away valid measurements from the downloads that completed before the failure.

The median itself stays the same: the middle value for an odd number of times, the mean of the two middle ones for an even number. Its guard becomes a check that `laterMs` is not empty, so the indexing never meets an empty list. A wait that runs out still prints "no end of the download" and returns 1 before any figure is printed. The exit status still comes from the last event's "error" value. Anything that parses the output has to accept a failed run of several downloads without "later_ms"; the usage text already puts that field in brackets, so this is probably no surprise. The comment at the top calls "later_ms" the median of the others, so it has to say how a failure is treated.

A check should use a server that answers some requests and then refuses one. It should pin three cases: a failure on the first download still gives "ms" and no "later_ms", a failure on the second gives no "later_ms", and a failure on the third gives the second download's time alone. A run without failures should give the same median as before for both odd and even numbers of later downloads.

@@ -3,7 +3,10 @@
 // from the call to the end and the memory before and at its peak. With a
 // count, that many downloads follow one another into the target (each
 // replacing it), the first of the run first: its time is the one reported
-// as "ms", the median of the others as "later_ms".
+// as "ms", the median of the others as "later_ms". A download that fails
+// ends the run and gives "error"; its time is reported only when it is the
+// first ("ms"). "later_ms" counts the later downloads that succeeded, and
+// is left out when there are none.
 //
 // Usage: bench_download <url> <target file> [count]
 // Prints: ms <n> error <code> bytes <n> rss_before_kb <n> peak_kb <n>
@@ -53,7 +56,8 @@
     const qint64 rssBefore = statusKb("VmRSS");
 
     const int count = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
-    QList<qint64> times;
+    qint64 firstMs = 0;
+    QList<qint64> laterMs; // of the downloads after the first that succeeded
     QVariantMap finished;
     for (int task = 1; task <= count; ++task) {
         QElapsedTimer timer;
@@ -71,21 +75,25 @@
             }
             return false;
         }, 30 * 60 * 1000);
-        times.append(timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
         if (!ended) {
             err << "no end of the download\n";
             return 1;
         }
+        if (task == 1)
+            firstMs = elapsed;
+        // The time a later download took to fail is no download time.
         if (finished.value(QStringLiteral("error")).toInt() != 0)
             break;
+        if (task > 1)
+            laterMs.append(elapsed);
     }
-    out << "ms " << times.first() << " error " << finished.value(QStringLiteral("error")).toInt() << " bytes "
+    out << "ms " << firstMs << " error " << finished.value(QStringLiteral("error")).toInt() << " bytes "
         << QFileInfo(args.at(2)).size() << " rss_before_kb " << rssBefore << " peak_kb " << statusKb("VmHWM");
-    if (times.size() > 1) {
-        QList<qint64> later = times.mid(1);
-        std::sort(later.begin(), later.end());
-        const int n = later.size();
-        out << " later_ms " << (n % 2 ? later.at(n / 2) : (later.at(n / 2 - 1) + later.at(n / 2)) / 2);
+    if (!laterMs.isEmpty()) {
+        std::sort(laterMs.begin(), laterMs.end());
+        const int n = laterMs.size();
+        out << " later_ms " << (n % 2 ? laterMs.at(n / 2) : (laterMs.at(n / 2 - 1) + laterMs.at(n / 2)) / 2);
     }
     out << "\n";
     return finished.value(QStringLiteral("error")).toInt() == 0 ? 0 : 1;
